If a curve is dropped from the ease name table, or the table's size leaves blank rows at the end, the program still compiles and the mistake only appears when a name lookup goes wrong. Such mistakes, including rows out of enum order, should stop the build with a message explaining the problem.

The comment above `kNames` describes the weakness itself. A size that is too small already fails to compile, but a curve without a row still evaluates and has no name, and a size that is too large pads the end with blank entries. Neither mistake produces a message. The codec code rejects an ease whose `ease_name` is empty as "unknown ease" and encodes the name as a string, so a missing row would reach scene data as a puzzling error or an empty name.

The table is `constexpr`, so I can check it at compile time. A runtime log would cost work in the lookups and would only speak once somebody used the affected curve. The rows already follow the order of `Ease`, so comparing each row's enumerator with a running counter finds a missing, repeated or misplaced row. I also check that the last name is not blank and that the last row is `InOutFlash`. Three separate `static_assert` messages are more useful than one combined condition, because each points at a different mistake.

Suppose the `OutFlash` row is deleted and the size stays 35. Today that compiles, and the last entry becomes an empty name paired with `Ease::Linear`. With the checks, the blank-row assertion fails, and the order check fails too, because `InOutFlash` sits where `OutFlash` belongs. If only the `InOutFlash` row is deleted and the size drops to 34, the order still holds and no row is blank, so the check on the last row is the one that stops the build.

Enum order becomes a requirement for the table, so the comment has to say so. The last-row check names `InOutFlash` explicitly, so whoever appends a curve after it must update that check, and I note this beside it. The table contents do not change, so lookups should give the same results. The assertions are their own test in each build, while a runtime test should keep pinning the spelling of each name, which these checks do not compare.

@@ -21,9 +21,9 @@
 // A Flash run is capped so a silly count from data cannot make the index maths overflow.
 constexpr float kMaxFlashes = 1.0e6f;
 
-// Both name lookups scan this table, so a curve left out still evaluates but has no name. Keep the
-// size equal to the entries: too small fails to compile, too large pads the end with blank
-// entries.
+// Both name lookups scan this table, so a curve without a row would evaluate but have no name.
+// Rows follow the enum's order and the size equals their number; the checks below the table stop
+// the build with a reason when a row is missing, repeated, out of place or padded in as a blank.
 constexpr std::array<std::pair<std::string_view, Ease>, 35> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
@@ -39,6 +39,20 @@
     {"Flash", Ease::Flash},           {"InFlash", Ease::InFlash},       {"OutFlash", Ease::OutFlash},
     {"InOutFlash", Ease::InOutFlash},
 }};
+
+constexpr bool names_follow_enum() {
+  int next = 0;
+  for (const auto& entry : kNames) {
+    if (entry.second != static_cast<Ease>(next)) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(!kNames.back().first.empty(),
+              "kNames ends in a blank row: a curve is missing or the size is too large");
+static_assert(names_follow_enum(), "kNames must list the curves in enum order, without gaps or repeats");
+// Name the new last curve here when one is added to the end of the enum.
+static_assert(kNames.back().second == Ease::InOutFlash, "kNames must end with the last curve of the enum");
 
 float power_in(float t, int n) {
   float r = 1.0f;
